When the file given by --config does not exist and a fallback configuration is used, the start-up line "Configuration loaded from" still names the missing file. It should name the file that was really read, as --check does, so operators don't edit or debug the wrong one.

The start-up announcement quotes args->config, which is the path asked for on the command line or its default. That is not always the file that supplied the settings: Config::load tries the given path, then config/default.yaml, then the per-user file. Whenever one of the last two is used, the line states something false. The --check branch already handles this by asking Config::locate which file load reads for that path, so the two modes can name different files for the same command line.

Suppose the program starts with no --config in a directory that has no wardline.yaml but does have config/default.yaml. At present the log says Configuration loaded from: "wardline.yaml", a file that does not exist. With the change it says Configuration loaded from: "config/default.yaml". If --config names a file that exists, locate should return that same path, so the line should read as it does today.

I want one answer to the question of which file was read, so I move the expression from the --check branch into a small helper and call it from both places. Repeating the locate call beside the log line would also work, but the two could drift apart again. Having load return the path along with the Config would be the tightest link, but it changes an interface that other code uses, which is too much for one log line. I leave the wording of the message and its debug quoting alone, since only the path is wrong.

The lookup runs after load has succeeded, so the file could in principle disappear in between. If locate then finds nothing, the helper falls back to the given path, exactly as --check does now. A test should start the program with only config/default.yaml present and expect that name in the line, then start it with an existing --config file and expect that path. The --check output needs no new expectation, because it receives the same value as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -56,6 +57,12 @@
   return explain(config, body, std::cout, std::cerr);
 }
 
+// The file the configuration was read from: the given path, or the fallback
+// found in its place. The given path too when the file has gone since.
+std::filesystem::path loaded_file(const Args& args) {
+  return config::Config::locate(args.config).value_or(args.config);
+}
+
 int start(int argc, const char* const* argv) {
   auto args = parse_command_line(argc, argv, std::cout, std::cerr);
   if (!args) {
@@ -75,8 +82,7 @@
     return report(*config, *args->report, std::cout, std::cerr);
   }
   if (args->check) {
-    const auto used = config::Config::locate(args->config);
-    return check(*config, used.value_or(args->config), std::cout, std::cerr);
+    return check(*config, loaded_file(*args), std::cout, std::cerr);
   }
 
   log::LogOptions options;
@@ -89,7 +95,7 @@
   }
 
   log::info(log::kMain, "Starting WARDLINE v{}", kVersion);
-  log::info(log::kMain, "Configuration loaded from: {}", base::debug_quote(args->config.native()));
+  log::info(log::kMain, "Configuration loaded from: {}", base::debug_quote(loaded_file(*args).native()));
   if (auto limit = raise_open_file_limit()) {
     log::info(log::kMain, "Open file limit: {}", *limit);
   } else {
